Test the reshape more thoroughly for windows that have no usable area. Today only a zero width or height is tried, although viewReshape also promises to keep the last projection for a negative size. The zero cases read only GL's own projection, so nothing there covers the matrix shaders receive, a repeated zero-size report, an off-centre volume or a volume set while the window is minimised. Windows one pixel high, or a single pixel in all, should be tried as ordinary shapes. These are the sizes where a wrong ratio would spoil the picture, so please cover them without weakening any existing check.

The promise I want to pin down is the one viewReshape makes in its public header: a zero or negative size keeps the last projection, and the modelview matrix is left as the identity. The tests hold it to half of that. The MinimisedWindows values are 0x200, 400x0 and 0x0, so no case has a side below zero, and the comment at the top of the tests speaks only of windows with a zero side.

Negative sizes deserve their own cases because they can slip past a guard that is right for zero. A check for equality with zero stops all three present cases and lets -1x200 through. A check on the product of the sides stops -1x200 but accepts -200x-400, whose product is 80000. Either mistake could creep into the reshape later, and today's values would notice neither.

The choice of numbers matters as well. The test first reshapes to 400x200, which widens the base volume to -24..24 by -12..12. If the doubly negative case were -400x-200, its ratio would also be 2, and a reshape that wrongly accepted it could arrive at exactly the same projection and pass. With -200x-400, treating the sides as real would give -12..12 by -24..24. Element 0 would then be 2/24, about 0.0833, where the kept projection has 2/48, about 0.0417, so the comparison fails as it should.

I considered simply adding the negative sizes to the MinimisedWindows values. That does not work, because the zero-size test goes on to expect the viewport to have the given width and height, and then expects no GL error. GL never holds a negative viewport size, and glViewport raises GL_INVALID_VALUE when it is asked for one. Whether viewReshape passes the size on or clamps it first is not something the header states. Making those expectations conditional would blur a test that is precise today, so a separate parameterised fixture is cleaner.

That new test therefore asserts only what is documented: the projection is kept, the modelview matrix is the identity, and a real size works again afterwards. It says nothing about the viewport. It does clear any pending GL error straight after the negative reshape, because an error left in the context could otherwise surface in another test's glGetError check and blame the wrong code.

Both fixtures need the same comparison, element by element against the matrix captured before the bad size, so I move it out of the zero-size test into a helper, expectProjectionKept. The checks that each element is finite and exactly equal go with it unchanged in meaning. Exact equality is right here, since nothing should have been recomputed. The off-centre test can use the same helper.

The helper also compares viewProjectionMatrix with the captured matrix. A core-profile program has no GL matrix stack and takes its projection from that function, so a minimised window could damage the shader's copy while GL's own matrix stays intact. Here I allow 1e-6 per element instead of demanding equality, because the function may work its values out along a different route from the one that loaded GL's matrix. With an off-centre volume, some elements exceed 1 in size, where single-precision rounding alone is close to 1e-7.

The zero-size test calls the reshape once with the bad size. Nothing prevents a toolkit from reporting the same size again, and a reshape that saved its state on the first report could restore the wrong thing on the second. I repeat the call after the viewport and error checks and ask for the same kept projection. For 400x200 followed by 0x200 twice, element 0 must be about 0.0417 after both calls.

The off-centre test stops after one widening at 300x100. There the planes are -6..30 by 1..4, and element 0 is 2/36, about 0.0556. I extend it with a reshape to 0x100, which must keep that matrix, and then one to 100x300. With the height three times the width, bottom goes from 1 to 3 and top from 4 to 12, while left and right return to -2 and 10. Element 0 must then be 2/12, about 0.1667. If the earlier widening were carried over, it would still be 0.0556, far outside the 1e-6 tolerance.

Another case joins the two ideas: the program changes the volume while its window is minimised. The header lets viewSetVolume be called at any time, so after 400x200, then 0x0, then a new volume, a reshape to 300x100 must show the new volume widened to -6..30. I do not assert what GL holds between the viewSetVolume call and the real size, because the header speaks only of the next frame and the next drag there.

At the other end of the range, the guard must not reject small but real windows. The ordinary shapes include 1x1000 but neither its mirror image nor the smallest window of all. I add 1000x1, which gives -12000..12000 by -12..12, and 1x1, which leaves the base volume as it is. A guard written as greater than 1 instead of greater than 0 would skip both new cases and leave an older projection in place. For 1000x1 the difference shows at once, since element 0 should be 2/24000, about 0.000083.

All of this concerns the tests alone; viewReshape itself stays as it is, and the expectations come from its documented behaviour or from the same arithmetic the existing cases use. The comment at the top has to follow, because it describes which groups exist and what they use from ReshapeCase. The four side planes remain unused in the negative cases, just as they are in the zero ones.

What should be checked when the tests run is mainly the negative group, since it is the part of the promise that these tests have not exercised before. If one of those cases fails, the header and the reshape disagree, and that is worth knowing; the answer would then lie in the reshape, not in a looser check.

@@ -10,9 +10,10 @@
 
 // Checks what viewReshape leaves in OpenGL by reading the matrices and viewport back from the
 // context after each call. Parameterised cases pair a window size with the side planes expected
-// for it; the zero-size cases use only the width and height. One group covers ordinary shapes, one
-// test an off-centre volume, and the last group windows with a zero side, which must leave the
-// projection as it was.
+// for it; the zero-size and negative-size cases use only the width and height. One group covers
+// ordinary shapes, down to a single pixel, and one test an off-centre volume. The other groups
+// cover windows with a zero or a negative side, which must leave the projection as it was, and the
+// last test a volume set while the window is minimised.
 struct ReshapeCase {
     int width, height;
     double left, right, bottom, top;
@@ -28,6 +29,21 @@
 
 void readMatrix(GLenum which, float *out) {
     glGetFloatv(which, out);
+}
+
+// For use after a reshape to a size without area: GL must hold exactly the projection read before
+// it, and the one handed to shaders must agree. The latter may be computed separately, hence the
+// tolerance.
+void expectProjectionKept(const float *before) {
+    float kept[16];
+    readMatrix(GL_PROJECTION_MATRIX, kept);
+    float forShaders[16];
+    viewProjectionMatrix(forShaders);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(kept[i])) << describe(kept);
+        EXPECT_EQ(kept[i], before[i]) << "element " << i;
+        EXPECT_NEAR(forShaders[i], before[i], 1e-6) << "element " << i;
+    }
 }
 
 TEST_P(ReshapeTest, WidensTheLongerAxisOfTheBaseVolume) {
@@ -64,7 +80,9 @@
                                            ReshapeCase{300, 300, -12, 12, -12, 12},
                                            ReshapeCase{1600, 800, -24, 24, -12, 12},
                                            ReshapeCase{401, 200, -24.06, 24.06, -12, 12},
-                                           ReshapeCase{1, 1000, -12, 12, -12000, 12000}));
+                                           ReshapeCase{1, 1000, -12, 12, -12000, 12000},
+                                           ReshapeCase{1000, 1, -12000, 12000, -12, 12},
+                                           ReshapeCase{1, 1, -12, 12, -12, 12}));
 
 TEST_F(DemoWindowTest, ReshapeOfAnOffCentreVolumeScalesBothSides) {
     // At 300x100 the ratio is 3, so left goes from -2 to -6 and right from 10 to 30, scaled about
@@ -76,6 +94,16 @@
     // Looser than 1e-7 because off-centre translation terms are not zero: -(4 + 1) / (4 - 1) is
     // about -1.67, where float rounding alone can reach 6e-8.
     EXPECT_LT(largestDifference(projection, orthographic(-6, 30, 1, 4, -1, 3)), 1e-6)
+        << describe(projection);
+
+    viewReshape(0, 100);
+    expectProjectionKept(projection);
+
+    // At 100x300 the height is the longer axis: bottom goes from 1 to 3 and top from 4 to 12, while
+    // left and right are the volume's own again, not the -6 and 30 of the wide window.
+    viewReshape(100, 300);
+    readMatrix(GL_PROJECTION_MATRIX, projection);
+    EXPECT_LT(largestDifference(projection, orthographic(-2, 10, 3, 12, -1, 3)), 1e-6)
         << describe(projection);
 }
 
@@ -91,12 +119,7 @@
     // reshape itself.
     glTranslatef(1, 2, 3);
     viewReshape(c.width, c.height);
-    float during[16];
-    readMatrix(GL_PROJECTION_MATRIX, during);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(std::isfinite(during[i])) << describe(during);
-        EXPECT_EQ(during[i], before[i]) << "element " << i;
-    }
+    expectProjectionKept(before);
     float modelview[16];
     readMatrix(GL_MODELVIEW_MATRIX, modelview);
     EXPECT_EQ(largestDifference(modelview, identityMatrix()), 0) << describe(modelview);
@@ -105,6 +128,10 @@
     EXPECT_EQ(viewport[2], c.width);
     EXPECT_EQ(viewport[3], c.height);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The same size reported again must change nothing either.
+    viewReshape(c.width, c.height);
+    expectProjectionKept(before);
 
     // A real size must work from the base volume again, with nothing left over from the earlier
     // 400x200 widening.
@@ -120,4 +147,49 @@
                                            ReshapeCase{400, 0, 0, 0, 0, 0},
                                            ReshapeCase{0, 0, 0, 0, 0, 0}));
 
+class NegativeSizeTest : public DemoWindowTest, public ::testing::WithParamInterface<ReshapeCase> {
+};
+
+TEST_P(NegativeSizeTest, KeepsTheLastProjectionUntilARealSizeComesBack) {
+    const ReshapeCase c = GetParam();
+    viewReshape(400, 200);
+    float before[16];
+    readMatrix(GL_PROJECTION_MATRIX, before);
+
+    glTranslatef(1, 2, 3);
+    viewReshape(c.width, c.height);
+    // GL holds no negative viewport size, so the viewport is not checked here. Any error that the
+    // size raised is cleared, so that it cannot show up in another test's check.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    expectProjectionKept(before);
+    float modelview[16];
+    readMatrix(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_EQ(largestDifference(modelview, identityMatrix()), 0) << describe(modelview);
+
+    viewReshape(200, 400);
+    float after[16];
+    readMatrix(GL_PROJECTION_MATRIX, after);
+    EXPECT_LT(largestDifference(after, orthographic(-12, 12, -24, 24, -500, 500)), 1e-7)
+        << describe(after);
+}
+
+// With both sides negative the ratio is positive again. -200x-400 has another ratio than the
+// 400x200 before it, so taking it for a real size would show.
+INSTANTIATE_TEST_SUITE_P(ImpossibleSizes, NegativeSizeTest,
+                         ::testing::Values(ReshapeCase{-1, 200, 0, 0, 0, 0},
+                                           ReshapeCase{400, -1, 0, 0, 0, 0},
+                                           ReshapeCase{-200, -400, 0, 0, 0, 0}));
+
+TEST_F(DemoWindowTest, VolumeSetWhileMinimisedIsUsedAtTheNextRealSize) {
+    viewReshape(400, 200);
+    viewReshape(0, 0);
+    viewSetVolume(-2, 10, 1, 4, -1, 3);
+    viewReshape(300, 100);
+    float projection[16];
+    readMatrix(GL_PROJECTION_MATRIX, projection);
+    const Matrix expected = orthographic(-6, 30, 1, 4, -1, 3);
+    EXPECT_LT(largestDifference(projection, expected), 1e-6) << describe(projection);
+}
+
 } // namespace
